The test frame should let one handler own several registrations, each with its own lifetime and schedule. Today it tells them apart by handler alone. When a handler has two timers with different intervals, the shorter one keeps postponing the longer one. A handler can also be called for a descriptor whose registration was removed earlier in the round, because it is still registered for another. In timed runs, a due timer still fires after an earlier timer unregistered it. Removed registrations should be skipped, and a timer re-registered mid-round should wait for its new due time or the next manual tick.

The frame's loops work on copies of the registration vectors, so that handlers may change the live ones while a round runs. The weak point is how an entry of the copy is matched back to the live vector. pump_events and fire_timers ask whether any live registration has the same handler, and run_once reschedules every live registration with the same handler. That is correct as long as a handler registers once. It breaks when one object serves several descriptors or timers, which the run loop interface permits, since each registration call takes a handler plus a descriptor or an interval.

The timer case is the most serious one. Suppose one handler registers a 10 ms and a 25 ms timer at time 0, and ignore small wakeup delays. At 10 ms the first timer is due, and the inner loop in run_once sets next to 20 for the first registration and to 35 for the second. At 20 ms the second moves to 45, and so on, so the 25 ms timer does not fire while the loop keeps up with the shorter one. If run_once reschedules only the registration that is due, the second keeps its due time of 25, fires then, and is next due at 50.

The descriptor case is subtler. Take handler A on descriptor 5 and handler B on descriptors 6 and 7, all ready in the same round, where A's callback removes B's registration for 6. The present check finds B through its registration for 7, so B is called for 6 as well as 7 and called ends at 3. With a check on handler and fd together, the entry for 6 is skipped, B is called for 7 only, and called ends at 2.

There is a related gap in run_once. Unlike the other two loops, it has no check at all before onTimer. If two timers of different handlers are due in one round and the first one unregisters the second, the second handler is still called from the copy. The smart pointer in the copy keeps the object alive, but a plug-in is entitled to expect no tick after it has unregistered. Looking up the live registration before rescheduling it solves both problems, because a failed lookup means that there is nothing to reschedule and nothing to call.

An id per registration would be the most explicit identity, but it would need a new member in the registration structs, and the fields they already have are sufficient. For descriptors I compare handler and fd. For timers I compare handler, interval_ms and next. Including next matters when a handler has two timers with equal intervals, because the due time is then what separates them. A small find_live template over both vector types keeps the three loops consistent, with one same_registration overload for each type.

Exact duplicates need a moment's thought. If two timers share handler, interval and due time, the first entry of the copy finds the first live registration and moves its next forward. The second entry then matches the other one, so with a positive interval both are rescheduled and both fire. Two identical descriptor registrations remain indistinguishable, but they ask for the same call anyway. The iterator from find_live is used only before onTimer, so a handler that changes timers during its call cannot leave run_once with a dangling iterator in use.

Comparing next also changes what happens when an earlier timer unregisters and re-registers a later one in the same round. The old entry no longer matches, so the new registration waits for its own due time in run_once, or for the next call of fire_timers. That agrees with the existing comment about timers registered during the round. Rescheduling from now and doing it before onTimer both stay, since they prevent catching up and protect a handler that re-registers itself. The editor benchmarks use run_for and the input tests use run_until, and an editor with a single timer gets the same schedule from either.

Tests should pin down three things: two intervals on one handler both firing during run_for, a due timer staying silent once an earlier one has unregistered it, and the descriptor example giving a count of 2. For the last one I still have to check how unregisterEventHandler picks a registration, because its argument is only the handler; it probably removes one at a time. The timer test should compare counts loosely, because real wakeups come late.

@@ -25,6 +25,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// One handler may hold several registrations, so the handler alone does not identify one. For
+// events the descriptor tells them apart.
+bool same_registration(const TestPlugFrame::EventRegistration& a, const TestPlugFrame::EventRegistration& b) {
+    return a.handler == b.handler && a.fd == b.fd;
+}
+
+// For timers the interval and the due time do. A timer that was registered anew has another due
+// time, so it does not pass for the old one.
+bool same_registration(const TestPlugFrame::TimerRegistration& a, const TestPlugFrame::TimerRegistration& b) {
+    return a.handler == b.handler && a.interval_ms == b.interval_ms && a.next == b.next;
+}
+
+// Finds the live registration that an entry of a round's copy stands for. The result is
+// live.end() when the registration was removed since the copy was made.
+template <typename Registration>
+auto find_live(std::vector<Registration>& live, const Registration& copy) {
+    return std::find_if(live.begin(), live.end(),
+                        [&](const Registration& r) { return same_registration(r, copy); });
 }
 
 // Adds the CPU time of its scope to a total.
@@ -89,10 +109,9 @@
     int called = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // A handler that an earlier handler in this round unregistered is skipped.
-        const bool registered = std::any_of(handlers.begin(), handlers.end(),
-                                            [&](const EventRegistration& r) { return r.handler == now[i].handler; });
-        if (!registered) continue;
+        // A registration that an earlier handler in this round removed is skipped, even when its
+        // handler is still registered for another descriptor.
+        if (find_live(handlers, now[i]) == handlers.end()) continue;
         double ignored = 0;
         // With a null cpu_seconds, the time goes into a local and is discarded.
         const CpuMeter meter{cpu_seconds ? *cpu_seconds : ignored};
@@ -107,9 +126,8 @@
     // round wait for the next call.
     const std::vector<TimerRegistration> now = timers;
     for (const TimerRegistration& r : now) {
-        const bool registered =
-            std::any_of(timers.begin(), timers.end(), [&](const TimerRegistration& t) { return t.handler == r.handler; });
-        if (registered) r.handler->onTimer();
+        // Another timer of the same handler does not keep a removed one alive.
+        if (find_live(timers, r) != timers.end()) r.handler->onTimer();
     }
 }
 
@@ -141,11 +159,14 @@
     const std::vector<TimerRegistration> due = timers;
     for (const TimerRegistration& t : due) {
         if (t.next > now) continue;
-        // The live registration is rescheduled from now, not from its old due time, so a late
-        // timer fires once instead of catching up. This happens before onTimer, so a handler that
-        // re-registers keeps its own new time.
-        for (TimerRegistration& r : timers)
-            if (r.handler == t.handler) r.next = now + std::chrono::milliseconds(r.interval_ms);
+        // A timer that an earlier timer in this round unregistered is skipped.
+        const auto live = find_live(timers, t);
+        if (live == timers.end()) continue;
+        // Only this registration is rescheduled, so other timers of the same handler keep their
+        // due times. It is rescheduled from now, not from its old due time, so a late timer fires
+        // once instead of catching up. This happens before onTimer, so a handler that re-registers
+        // keeps its own new time.
+        live->next = now + std::chrono::milliseconds(live->interval_ms);
         const CpuMeter meter{handler_cpu_seconds};
         t.handler->onTimer();
     }
